Whenever anything about a cart pad changes, or the shortcut choices get new names, the settings window composes its entire shortcut action list again. That covers 65 translated rows, although only the cart pads' rows can differ. A pass that changes several pads repeats all of this once per change.

A changed pad should cost only its own row, a bank that grows or shrinks only that bank's rows, and renamed choices only the cart pads' rows. A language switch still has to renew the whole list. Row texts and the list's change notifications must stay as they are.

The shortcut action list is kept current by keep_action_list. It builds one rebuild lambda and connects it to UiLanguage::changed, and then to dataChanged and count_changed of three models: window.effect_pads(), window.liner_pads() and window.cart_shortcut_choices(). Every one of those signals ends in show_shortcut_action_list, which composes a text for each entry of shortcut_action_labels() and hands the whole vector to set_rows.

The views do not suffer from this, because set_rows compares the rows and announces only those that differ. The waste comes before that comparison. The rebuild lambda takes no arguments, so the row range that dataChanged carries is dropped, and the code can only assume that anything may have changed. A CartPadRow holds more than its shortcut, a caption for one, so many of these signals probably leave the key alone and the rebuild produces a list equal to the old one.

The dependencies are narrow. A row below ShortcutAction::EffectPad1 is only the action's name in the window language. A row from there on adds the translated "Center shortcut" and the name of the key the pad has in its bank. So the language affects every row, the choices' names affect the cart pads' rows, and a pad affects exactly one row. The connections should express those three cases instead of treating them as one.

Take the third pad of the effects bank, whose shortcut goes from choice 0 to choice 5. The bank emits dataChanged with row 2 at both ends. Today that composes all 65 rows, 64 of which equal what is already there. With the new connection the range becomes EffectPad1 + 2 to EffectPad1 + 2, one text is composed, and the list announces that one row, as it does today. If a single pass changes all sixteen pads one by one, the present code composes 1040 texts and the new code composes sixteen.

To get there, the text of one row has to exist on its own. I move the loop body of show_shortcut_action_list into action_row, which takes the window, the words of the pass and the action. The key lookup goes into pad_key_name with the same fallbacks as before: a missing bank or pad reads as choice 0, and a choice without a name gives an empty key. The full list and the partial update then share one definition of a row, so the two cannot drift apart in wording or punctuation.

The language is read once per pass and not once per row. ActionListWords carries the Spanish flag and the translated "Center shortcut", and both callers fetch it before their loop. This keeps what the present function does at its top and avoids repeating the translation lookup for each pad. It also means that all rows written in one pass are in one language.

The cart pads' positions get names as well. The present code has a bare 8 in a modulo and compares against EffectPad1 and LinerPad1 inside the loop. The signal handlers now need the same layout, so I put it in three constant ranges: the effects bank, the liners bank and both together. The header speaks of 16 cart pads, which matches two banks of eight at the end of the list. A pad's number is then its action minus the first action of its bank.

For writing the partial result I consider set_row, which fits a single pad well. It is less suitable when the choices are renamed, because sixteen neighbouring rows would then give sixteen dataChanged signals where set_rows today gives one signal for the run. A view or a screen reader bridge behind the list could notice that. So show_pad_rows copies the current rows, replaces the affected ones and calls set_rows. Copying a QString only shares its data, so the copy is cheap next to composing the texts, and the signals keep their present grouping.

Another route is to put off rebuilding until the settings window is shown. I reject it because the list is part of the facade, and a facade without a view is a supported setup that tests use. Such a window never shows, so its list would go stale. Gathering several signals into one deferred rebuild has a similar flaw: the list would lag behind the pads until the event loop runs, whereas today it is right as soon as the pad's signal has been handled.

Growing and shrinking banks need care. When a bank goes from eight pads to six, ListModel::set_rows emits dataChanged for the runs that differ, removes the rest and then emits count_changed. The last two pads of that bank now read choice 0, and no dataChanged range covers them. For that reason count_changed rewrites the bank's whole range. The eight rows are composed, the equal ones are silent, and the other bank is left alone.

The range in dataChanged also needs an upper limit. The list has eight rows per bank, and the present modulo never looks at a ninth pad. If a bank model were longer and announced rows 6 to 9, adding 9 to the first liner action would run past the list's end. The end is therefore limited to the bank's last row, which leaves two rows to write. An announcement entirely beyond the eighth pad gives a range whose first row lies after its last, so the loop does nothing and set_rows finds an equal list.

A partial write presumes a full list. At installation the connections are made before the first fill, and the list is a model that other code can also write. If its count does not match the number of labels, show_pad_rows falls back to show_shortcut_action_list. The result is then what today's rebuild gives, and no index reaches into a vector that is too short.

The language connection keeps calling the full function, since every name changes with it. If the choices' names are rewritten for the new language afterwards, the cart pads' rows follow through their own connection, and the order of the two does not matter for the final texts. The handlers keep the weak handle and use the settings window as the connection's context, as now. show_shortcut_action_list keeps its signature and its result for callers.

A test should pin the outcome and not the amount of work. It changes one pad's shortcut in each bank and checks that the right row has the new key and that the list emits one dataChanged for that row. It renames the choices and expects the cart pads' rows to follow in a single run when all of them differ. It shortens a bank and checks the rows of the vanished pads, and it switches the language and compares the complete list with a fresh one. The initializer_list include goes with the loop that needed it, and algorithm, cstddef and QAbstractItemModel come in for the new code.

@@ -1,14 +1,16 @@
 #include "controllers/settings_ui.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QHash>
 #include <QQuickWindow>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,18 @@
 namespace {
 
 using SettingsHandle = WeakHandle<SettingsWindow>;
+
+// A run of rows of the shortcut action list, both ends included.
+struct ActionRows {
+  int first;
+  int last;
+};
+
+// The cart pads' rows, eight to a bank; they end the list.
+constexpr int kBankPads = 8;
+constexpr ActionRows kEffectPadRows{ShortcutAction::EffectPad1, ShortcutAction::EffectPad1 + kBankPads - 1};
+constexpr ActionRows kLinerPadRows{ShortcutAction::LinerPad1, ShortcutAction::LinerPad1 + kBankPads - 1};
+constexpr ActionRows kPadRows{kEffectPadRows.first, kLinerPadRows.last};
 
 // Runs a step when the window system asks a window to close; the window
 // then closes (hides) as it would without it.
@@ -120,6 +134,52 @@
   });
 }
 
+// What every row of one pass over the action list is written with.
+struct ActionListWords {
+  bool spanish;
+  QString center;  // "Center shortcut" in the window language
+};
+
+ActionListWords action_list_words() {
+  const std::string language = ui_language().toStdString();
+  return {language == "es", localized(language, "Center shortcut")};
+}
+
+// The name of the key pad `pad` has in its bank. A pad the bank does not
+// have reads as choice 0; a choice without a name is empty.
+QString pad_key_name(const ListModel<CartPadRow>* bank, const StringListModel* choices, int pad) {
+  const int choice = bank && pad < bank->count() ? bank->row(pad).shortcut : 0;
+  return choices && choice >= 0 && choice < choices->count() ? choices->row(choice) : QString();
+}
+
+// The row of one action: its name and, for a cart pad, its key in the bank.
+QString action_row(const SettingsWindow& s, const ActionListWords& words, int action) {
+  const auto& labels = shortcut_action_labels();
+  const auto& label = labels[static_cast<std::size_t>(action)];
+  QString row = qtext(words.spanish ? label.spanish : label.english);
+  if (action < kPadRows.first) return row;
+  const bool effects = action < kLinerPadRows.first;
+  const ListModel<CartPadRow>* bank = effects ? s.effects_pads() : s.liners_pads();
+  const int pad = action - (effects ? kEffectPadRows.first : kLinerPadRows.first);
+  const QString key = pad_key_name(bank, s.cart_shortcut_choices(), pad);
+  row += QStringLiteral(" \u00b7 ") + words.center + QStringLiteral(": ") + key;
+  return row;
+}
+
+// Composes only the rows of `changed` again. They go through set_rows, so
+// neighbouring rows that differ are announced as one run.
+void show_pad_rows(SettingsWindow& s, ActionRows changed) {
+  auto& list = s.shortcut_action_list();
+  // Not filled yet: there is nothing to keep, so the whole list is written.
+  if (list.count() != static_cast<int>(shortcut_action_labels().size())) return show_shortcut_action_list(s);
+  const ActionListWords words = action_list_words();
+  std::vector<QString> rows = list.rows();
+  for (int action = changed.first; action <= changed.last; ++action) {
+    rows[static_cast<std::size_t>(action)] = action_row(s, words, action);
+  }
+  list.set_rows(std::move(rows));
+}
+
 void install_shortcut_handlers(MainWindow& window, SettingsWindow& settings_window, const SharedSettings& settings) {
   const ShortcutPageHandle page = shortcut_page_of(settings_window);
   settings_window.on_assign_global_shortcut(assign_shortcut_handler(page, settings));
@@ -135,41 +195,46 @@
   });
 }
 
-// The action list follows the language, the pads' keys and the choices' names.
+// The rows `rows` of the action list follow the pads of `bank`: the pads
+// that changed, or the whole bank when pads come or go.
+void follow_bank(SettingsWindow& settings_window, ListModelBase& bank, ActionRows rows) {
+  const SettingsHandle sw = settings_window.weak_handle();
+  auto rewrite = [sw, rows](int first_pad, int last_pad) {
+    // Pads past the bank's eighth have no row; a run of only those is empty.
+    const ActionRows changed{rows.first + first_pad, std::min(rows.first + last_pad, rows.last)};
+    if (SettingsWindow* s = sw.get()) show_pad_rows(*s, changed);
+  };
+  QObject::connect(&bank, &QAbstractItemModel::dataChanged, &settings_window,
+                   [rewrite](const QModelIndex& top, const QModelIndex& bottom) { rewrite(top.row(), bottom.row()); });
+  QObject::connect(&bank, &ListModelBase::count_changed, &settings_window,
+                   [rewrite] { rewrite(0, kBankPads - 1); });
+}
+
+// The action list follows the language (every row), the pads' keys (the
+// pad's row) and the choices' names (the cart pads' rows).
 void keep_action_list(MainWindow& window, SettingsWindow& settings_window) {
   const SettingsHandle sw = settings_window.weak_handle();
-  auto rebuild = [sw] {
+  QObject::connect(&UiLanguage::instance(), &UiLanguage::changed, &settings_window, [sw] {
     if (SettingsWindow* s = sw.get()) show_shortcut_action_list(*s);
+  });
+  follow_bank(settings_window, window.effect_pads(), kEffectPadRows);
+  follow_bank(settings_window, window.liner_pads(), kLinerPadRows);
+  auto rename_keys = [sw] {
+    if (SettingsWindow* s = sw.get()) show_pad_rows(*s, kPadRows);
   };
-  QObject::connect(&UiLanguage::instance(), &UiLanguage::changed, &settings_window, rebuild);
-  for (ListModelBase* model : std::initializer_list<ListModelBase*>{&window.effect_pads(), &window.liner_pads(),
-                                                                    &window.cart_shortcut_choices()}) {
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &settings_window, rebuild);
-    QObject::connect(model, &ListModelBase::count_changed, &settings_window, rebuild);
-  }
+  ListModelBase* choices = &window.cart_shortcut_choices();
+  QObject::connect(choices, &QAbstractItemModel::dataChanged, &settings_window, rename_keys);
+  QObject::connect(choices, &ListModelBase::count_changed, &settings_window, rename_keys);
 }
 
 }  // namespace
 
 void show_shortcut_action_list(SettingsWindow& s) {
-  const std::string language = ui_language().toStdString();
-  const bool spanish = language == "es";
-  const QString center = localized(language, "Center shortcut");
-  const auto& labels = shortcut_action_labels();
+  const ActionListWords words = action_list_words();
+  const int count = static_cast<int>(shortcut_action_labels().size());
   std::vector<QString> rows;
-  rows.reserve(labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    QString row = qtext(spanish ? labels[i].spanish : labels[i].english);
-    if (i >= ShortcutAction::EffectPad1) {
-      const int pad = static_cast<int>(i - ShortcutAction::EffectPad1) % 8;
-      const ListModel<CartPadRow>* bank = i < ShortcutAction::LinerPad1 ? s.effects_pads() : s.liners_pads();
-      const int choice = bank && pad < bank->count() ? bank->row(pad).shortcut : 0;
-      const StringListModel* choices = s.cart_shortcut_choices();
-      const QString key = choices && choice >= 0 && choice < choices->count() ? choices->row(choice) : QString();
-      row += QStringLiteral(" \u00b7 ") + center + QStringLiteral(": ") + key;
-    }
-    rows.push_back(std::move(row));
-  }
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int action = 0; action < count; ++action) rows.push_back(action_row(s, words, action));
   s.shortcut_action_list().set_rows(std::move(rows));
 }
 
